When something goes wrong, the database tests' own helpers hide the reason. A statement run as a role crashes the test program if the session cannot be opened. A README query block with a missing end marker can make the search for queries run forever. A refusal check that fails shows the answer to a repeated statement, not the one it judged. A documented query that cannot be planned leaves its session open. Such failures should end promptly, release what they hold and show the actual reason. The existing checks must all stay.

The weaknesses here all lie on the failure paths of the test code, so a passing run shows none of them. That makes them easy to overlook, yet these paths matter most when the database or the README changes. I want a broken precondition to give an ordinary failed check with a usable message.

The worst case is `AsRole`. It calls `PQconnectdb` and goes straight to `PQexec` without asking whether the session exists. On a connection that failed, `PQexec` returns a null result, `PQresultStatus` reports `PGRES_FATAL_ERROR` for it, and `PQresultErrorField` returns a null pointer. The code then appends that pointer to a `std::string`, which is undefined behaviour and in practice usually a crash.

Take `AsRole(reporting, "SELECT 1")` while the server is stopped. Under the present lines the test program probably dies inside the string concatenation, and the remaining tests in the process die with it. Under the new lines `PQstatus` is not `CONNECTION_OK`, so the function returns "error: " followed by libpq's own description of the failed connection. With the server running, the same call returns "1" both before and after.

Checking the session does not cover everything, because a connection can also drop between opening and answering. For errors that libpq raises itself, the result carries no `PG_DIAG_MESSAGE_PRIMARY` field, so the pointer can be null even when the session opened well. I therefore fall back to `PQerrorMessage` when the field is absent. When the server does send a primary message, the text after "error: " is what it is today, so the searches for "permission denied for table" and the others see the same string.

The loop over `refused` has a subtler fault. It calls `AsRole(south, sql)` once in the condition and again in the message, and its comment presents the second run as a way to show what the server said. These statements change state when they are wrongly allowed, so the second answer describes a different situation from the one that was judged.

The `DROP TABLE orvaneflash_attempts` entry shows it well. If the server wrongly let the station drop the table, the first call would return "" and the check would fail. The message would then come from a second drop, which reports that the table does not exist. That reads like a missing table, not a missing restriction. Keeping the first answer in `said` shows the empty answer, which is the evidence, and the statement runs only once.

The reporting role's insert has the opposite shape: it runs once, but a failure prints no answer at all. I store that answer as well and add it to the message. The expected text stays "permission denied", so the check is exactly as strict as before.

`ReadmeQueries` has a loop that need not end. When a `sql` block has no closing marker and no other marker follows it, `end` is `npos`, and `at = end + 3` wraps around to 2. The search then restarts near the top of the text, finds the same openers again and keeps pushing queries until memory runs out. The `ASSERT_EQ` on four queries, which would otherwise point at the problem, is never reached.

A section holding a closed block with `SELECT 1;` and then an open block with `SELECT 2;` at the end of the text triggers this. Today both are collected and the scan starts over from index 2. If instead another section with its own block follows, `end` lands on that block's opener, and the second query swallows the following heading. With the new condition both texts give one query, `SELECT 1;` with its line end.

Testing only for `npos` would stop the endless loop but would still accept a query that runs into the next section. Comparing `end` with `to` handles both, because `to` is itself `npos` when the section is the last one, and `npos >= npos` holds. A properly closed block inside the section has its marker before `to`, so it is collected as it is now. I leave an unclosed block out of the list instead of returning its remainder, so the count of four fails and directs the reader to the README.

To pin this without touching the real README, `ReadmeQueries` takes the text as a parameter, and the index test passes `ReadText(README_PATH)`. A plain `TEST` can then feed it short texts with a closed block, a block open to the end, and a block open into the next section. It needs no server or device, so it is the cheapest test of the set.

In the index test, the `ASSERT_EQ` on the plan returns from the test before `PQclear(plan)` and `PQfinish(session)` run. The result leaks and the session stays open while the fixture shuts its server down. Whether an open client slows that shutdown depends on how the server is stopped, which still has to be checked. The outcome of `SET enable_seqscan = off` is also thrown away, so if that statement failed, a later "Seq Scan" failure would blame the indexes for it.

I considered putting `PQclear` and `PQfinish` before each early return, but the next assertion somebody inserts would bring the leak back. A `std::unique_ptr` with libpq's own release functions as deleters ties the release to the scope, and gtest's return on a failed `ASSERT` then releases both. The result is declared after the session, so it is cleared first, which keeps the present order. `AsRole` uses the same two types, and that lets it return early safely. The name `RunStatement` also avoids `Run`, which `testing::Test` already has as a private member.

The tests should fix the answer of `AsRole` without a session: it begins with "error: ", has text after that, and the same call works once the server is back. Stopping and starting the server with a connection string made beforehand is something the fixture already supports. I check for the prefix and a non-empty reason, not for libpq's wording, because that wording varies between versions. The plan checks for "Seq Scan" and "Index", and the demand that each query returns rows, keep their conditions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -296,21 +297,47 @@
     ExpectSameRows(journal, m_server.Rows(DatabaseRowsSql()));
 }
 
-// A statement's first value as one role ("" when none), else "error: " and the server's words.
+// A session and a statement's result, freed at the end of their scope, also when a failed
+// ASSERT leaves it early.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+Session OpenSession(const std::string& connection) {
+    return Session(PQconnectdb(connection.c_str()), &PQfinish);
+}
+
+Result RunStatement(const Session& session, const std::string& sql) {
+    return Result(PQexec(session.get(), sql.c_str()), &PQclear);
+}
+
+// A statement's first value as one role ("" when none), else "error: " and the server's words,
+// or libpq's when the server sent none.
 std::string AsRole(const std::string& connection, const std::string& sql) {
-    // Each call opens a session of its own, so no statement's failure or setting reaches the next,
-    // and both result and session are freed before returning.
-    PGconn* session = PQconnectdb(connection.c_str());
-    PGresult* result = PQexec(session, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    std::string said;
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) said = PQgetvalue(result, 0, 0);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        said = std::string("error: ") + PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    }
-    PQclear(result);
-    PQfinish(session);
-    return said;
+    // Each call opens a session of its own, so no statement's failure or setting reaches the next.
+    const Session session = OpenSession(connection);
+    if (PQstatus(session.get()) != CONNECTION_OK)
+        return std::string("error: ") + PQerrorMessage(session.get());
+    const Result result = RunStatement(session, sql);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK) return "";
+    if (status == PGRES_TUPLES_OK)
+        return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
+    // An error of libpq's own, such as a lost connection, has no primary message field.
+    const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
+    return std::string("error: ") + (primary != nullptr ? primary : PQerrorMessage(session.get()));
+}
+
+// Without a session AsRole answers with the reason, so that a check on its answer can show it.
+TEST_F(DatabaseE2E, AStatementWithoutASessionAnswersWithTheReason) {
+    ASSERT_EQ(m_server.Error(), "");
+    const std::string reporting = m_server.ReportingConnection();
+    ASSERT_TRUE(m_server.Stop()) << m_server.Error();
+    const std::string said = AsRole(reporting, "SELECT 1");
+    EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
+    EXPECT_GT(said.size(), std::string("error: ").size());
+
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    EXPECT_EQ(AsRole(reporting, "SELECT 1"), "1");
 }
 
 // The server holds each role to its rights. A station's rows must carry its own station name, and
@@ -357,10 +384,11 @@
         {"UPDATE orvaneflash_attempts SET result = 'ok'", "permission denied for table"},
         {"DELETE FROM orvaneflash_attempts", "permission denied for table"},
     };
-    // A statement is run a second time only when the check fails, to show what the server said.
+    // Each statement runs once: had the server wrongly taken it, a second run would be answered
+    // differently.
     for (const auto& [sql, why] : refused) {
-        EXPECT_NE(AsRole(south, sql).find(why), std::string::npos)
-            << sql << ": " << AsRole(south, sql);
+        const std::string said = AsRole(south, sql);
+        EXPECT_NE(said.find(why), std::string::npos) << sql << ": " << said;
     }
     // South sees no rows and north sees its one, though the reporting role below sees that row
     // too, so a station reads only rows under its own name.
@@ -371,10 +399,9 @@
     // Reporting reads every station's rows and writes nothing; the setup is the owner's.
     EXPECT_EQ(AsRole(m_server.ReportingConnection(), "SELECT count(*) FROM orvaneflash_attempts"),
               "1");
-    EXPECT_NE(AsRole(m_server.ReportingConnection(),
-                     "INSERT INTO orvaneflash_schema (version) VALUES (99)")
-                  .find("permission denied"),
-              std::string::npos);
+    const std::string written = AsRole(m_server.ReportingConnection(),
+                                       "INSERT INTO orvaneflash_schema (version) VALUES (99)");
+    EXPECT_NE(written.find("permission denied"), std::string::npos) << written;
     // Running the setup a second time leaves the schema as it is and says so. No server NOTICE
     // line shows in the output of either launch.
     const ChildResult again =
@@ -400,22 +427,35 @@
 }
 
 // The queries of the README's "Reading the line's database", as it shows them.
-std::vector<std::string> ReadmeQueries() {
-    // Takes every sql fence between the section heading and the next level-two heading; at += 7
-    // skips the seven characters of the fence opener. When the section is the last one, to is npos
-    // and the fences run to the end. When the heading is missing, from is npos and no fence is
-    // found.
-    const std::string readme = ReadText(README_PATH);
+std::vector<std::string> ReadmeQueries(const std::string& readme) {
+    // Takes every closed sql fence between the section heading and the next level-two heading;
+    // at += 7 skips the seven characters of the fence opener. When the section is the last one, to
+    // is npos and the fences run to the end. When the heading is missing, from is npos and no fence
+    // is found.
     const size_t from = readme.find("## Reading the line's database");
     const size_t to = readme.find("\n## ", from);
     std::vector<std::string> queries;
     for (size_t at = readme.find("```sql\n", from); at < to; at = readme.find("```sql\n", at)) {
         at += 7;
         const size_t end = readme.find("```", at);
+        // A fence the section does not close ends the search, also when to and end are both npos.
+        if (end >= to) break;
         queries.push_back(readme.substr(at, end - at));
         at = end + 3;
     }
     return queries;
+}
+
+// A fence left open gives no query, whether the text ends after it or another section follows.
+TEST(ReadmeQueries, AFenceLeftOpenEndsTheSearch) {
+    const std::string section = "## Reading the line's database\n```sql\nSELECT 1;\n```\n";
+    const std::string open = "```sql\nSELECT 2;\n";
+    const std::string next = "\n## Next\n```sql\nSELECT 3;\n```\n";
+    const std::vector<std::string> closed = {"SELECT 1;\n"};
+    EXPECT_EQ(ReadmeQueries(section), closed);
+    EXPECT_EQ(ReadmeQueries(section + next), closed);
+    EXPECT_EQ(ReadmeQueries(section + open), closed);
+    EXPECT_EQ(ReadmeQueries(section + open + next), closed);
 }
 
 // Fifty thousand rows go in, one minute apart, over 20 stations and 8 slots. One row has serial
@@ -433,26 +473,27 @@
                   "% 2, CASE WHEN i % 7 = 0 THEN 'failed' ELSE 'ok' END, 0 FROM "
                   "generate_series(1, 50000) i; ANALYZE orvaneflash_attempts"),
               "");
-    const std::vector<std::string> queries = ReadmeQueries();
+    const std::vector<std::string> queries = ReadmeQueries(ReadText(README_PATH));
     ASSERT_EQ(queries.size(), 4u);
     for (const std::string& query : queries) {
-        PGconn* session = PQconnectdb(m_server.ReportingConnection().c_str());
+        const Session session = OpenSession(m_server.ReportingConnection());
+        ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
         // With sequential scans off, PostgreSQL still picks one when no index can serve the query,
         // so a Seq Scan in the plan means no index fits.
-        PQclear(PQexec(session, "SET enable_seqscan = off"));  // a scan that can, takes an index
-        PGresult* plan = PQexec(session, ("EXPLAIN " + query).c_str());
-        ASSERT_EQ(PQresultStatus(plan), PGRES_TUPLES_OK) << query << PQerrorMessage(session);
+        const Result setting = RunStatement(session, "SET enable_seqscan = off");
+        ASSERT_EQ(PQresultStatus(setting.get()), PGRES_COMMAND_OK) << PQerrorMessage(session.get());
+        const Result plan = RunStatement(session, "EXPLAIN " + query);
+        ASSERT_EQ(PQresultStatus(plan.get()), PGRES_TUPLES_OK)
+            << query << PQerrorMessage(session.get());
         std::string text;
-        for (int row = 0; row < PQntuples(plan); ++row)
-            text += PQgetvalue(plan, row, 0) + std::string("\n");
-        PQclear(plan);
-        PGresult* rows = PQexec(session, query.c_str());
-        EXPECT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << query;
+        for (int row = 0; row < PQntuples(plan.get()); ++row)
+            text += PQgetvalue(plan.get(), row, 0) + std::string("\n");
+        const Result rows = RunStatement(session, query);
+        EXPECT_EQ(PQresultStatus(rows.get()), PGRES_TUPLES_OK)
+            << query << PQerrorMessage(session.get());
         // Each query must also return rows on this data, so a query that plans well but matches
         // nothing still fails.
-        EXPECT_GT(PQntuples(rows), 0) << query;
-        PQclear(rows);
-        PQfinish(session);
+        EXPECT_GT(PQntuples(rows.get()), 0) << query;
         EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << query << text;
         EXPECT_NE(text.find("Index"), std::string::npos) << query << text;
     }
